Setting the cancel flag passed to Dial only interrupts the host look-up. Once the TCP connect has started, the flag is ignored: a cancelled request to a host that does not answer still blocks its thread until the time-out passes or, without a time-out, until the platform gives up. Cancelling should also end a pending connect promptly, with or without a time-out, and no TLS handshake should start once the flag is set. A connect cancelled this way should be reported like a connect time-out: RESULT_CONNECT_FAILED with RESULT_WOULDBLOCK. Dials without a flag should behave as they do today.

The cancel flag goes into Attempt, is handed to GetHostByNameWithTimeout, and stops there. The comment above that call says so: the flag reaches only the look-up, and a connect or handshake under way is woken by Shutdown instead. MakeConnection does not receive the flag at all, so nothing in the connect phase can react to it. Shutdown is no substitute for a single caller who wants to give up, because it acts on the whole pool.

The cost depends on the time-out. With timeout_us equal to 0, MakeConnection makes a blocking Connect and the thread stays there until the platform decides. With a time-out, the socket becomes non-blocking and one Select waits for the entire remaining budget. In both cases the thread sits inside one platform call that knows nothing of the flag.

Take a dial without a time-out to a host that silently drops packets, where the flag is set 200 ms after the connect starts. Today the blocking Connect carries on regardless, and the caller gets its thread back only when the platform reports failure. With a 3000000 microsecond budget and the flag set after 120000, Select still waits for nearly the full three seconds.

The fix is to wait in short rounds and read the flag between them. I choose 50000 microseconds as the longest round when a flag is present. A cancelled caller then waits about a twentieth of a second at worst, and a pending connect costs some twenty wake-ups per second. A successful connect is not delayed, because Select returns as soon as the socket becomes writable.

In the first example the flag is then noticed within about 50 ms of being set. In the second, the rounds end near 50000, 100000 and 150000 microseconds, and the check after the third one returns RESULT_WOULDBLOCK. If only 30000 microseconds of the budget remain, the round is 30000 and not 50000, so the polling never stretches the time-out.

The alternative that the code suggests is to let the cancelling thread shut down the socket, as Shutdown does through the slot. That would need a way to find the slot of a dial that has no handle yet, and so a new public function. The caller already has a flag and already passes it, so honouring it for longer is the smaller and more natural contract.

A dial with a flag but no time-out can no longer use the blocking Connect, since that call cannot be interrupted by polling. It has to take the non-blocking route with an unlimited number of rounds. When there is neither a time-out nor a flag, I keep the plain blocking Connect, so those callers go through exactly the same call as now. I put this choice in ConnectSocket and the rounds in WaitConnected, which leaves MakeConnection with one call and one failure branch.

The selector has to be rebuilt in every round. Select keeps only the sockets that became ready, so after an empty round the write set no longer holds our socket. Reusing it would make the next round wait on nothing. Only RESULT_WOULDBLOCK from Select leads to another round; any other failure is returned at once, as it is today.

The existing subtleties of the timed path must survive the move. A refused connect also shows as writable, so the pending error is still taken after Select succeeds. The socket goes back to blocking mode after a successful connect, because the handshake and later users expect that. The INT_MAX limit on a single wait stays too, though a longer wait now simply continues in a further round.

For the result I use RESULT_CONNECT_FAILED with RESULT_WOULDBLOCK, the pair a connect time-out already produces. The look-up declares the same policy: it gives up with one result for both the passing of time and the flag. A caller who needs to tell the two apart owns the flag and can read it. The HTTP client calls Dial with its own timeout_us, and it probably treats this pair as a time-out; that mapping is worth checking, but it is no new value for it to handle.

The flag can also turn non-zero just as the connect completes. After the check for a closed pool, MakeConnection therefore reads it once more and fails before any TLS handshake starts. The socket is already published in the slot by then, and on failure the caller closes whatever the slot holds, so this return leaks nothing. A handshake that has already begun keeps running within its own time-out, since tnSSLSocket::New takes no flag.

Dial may follow a failed IPv4 attempt with one over IPv6, and a cancelled dial should not begin a second look-up. Attempt therefore tests the flag before the look-up and answers as a cancelled look-up would, with RESULT_HOST_NOT_FOUND and *resolved still false. Dial then takes its existing branch for an unresolved IPv6 host and restores the IPv4 failure, so the caller sees RESULT_WOULDBLOCK from the cancelled connect. The test comes after the m_Open test, so that a pool that is both closed and cancelled still answers RESULT_POOL_CLOSED at that point.

The flag is a plain int written by another thread, and the loop must load it afresh each time. Its type belongs to the public signature, so I cannot make it a std::atomic here. Reading it through a volatile pointer keeps the compiler from caching the value across rounds, and no other data is published through the flag, so ordering does not matter. A null flag counts as never cancelled.

A test should dial an address that never completes the connect, set the flag from a second thread, and check that Dial returns well before its time-out with RESULT_CONNECT_FAILED and RESULT_WOULDBLOCK. The same case with a time-out of 0 covers the route that used to block. GetStats should then show no slot in use. A dial to a listening server with a flag that stays 0 should succeed, which pins down that polling does not disturb a normal connect.

@@ -184,11 +184,82 @@
         delete pool;
     }
 
+    // The longest single wait for a connect, in microseconds, when the dial has a cancel flag:
+    // a cancelled dial gives up at most about this long after the flag was set.
+    static const uint64_t CANCEL_POLL_US = 50000;
+
+    // A dial without a flag is never cancelled. Another thread sets the flag, so it is read
+    // through volatile to get a fresh value in each round of a wait.
+    static bool IsCancelled(const int* cancel_flag)
+    {
+        return cancel_flag != 0 && *(const volatile int*)cancel_flag != 0;
+    }
+
+    // Waits for a non-blocking connect to finish and returns its outcome. The time-out counts
+    // from start; 0 means none. RESULT_WOULDBLOCK stands for a time-out and for a cancelled dial
+    // alike, just as the look-up has one result for both.
+    static tnSocket::Result WaitConnected(tnSocket::SocketHandle socket, uint64_t start, uint64_t timeout_us, const int* cancel_flag)
+    {
+        for (;;)
+        {
+            if (IsCancelled(cancel_flag))
+                return tnSocket::RESULT_WOULDBLOCK;
+
+            // Select takes an int, so one round lasts at most INT_MAX microseconds, about 35
+            // minutes.
+            uint64_t wait_us = INT_MAX;
+            if (timeout_us != 0)
+            {
+                uint64_t elapsed = tnTime::GetMonotonicTime() - start;
+                if (elapsed >= timeout_us)
+                    return tnSocket::RESULT_WOULDBLOCK;
+                if (timeout_us - elapsed < wait_us)
+                    wait_us = timeout_us - elapsed;
+            }
+            if (cancel_flag != 0 && wait_us > CANCEL_POLL_US)
+                wait_us = CANCEL_POLL_US;
+
+            // Select keeps only the sockets that are ready, so the set is built anew each round.
+            tnSocket::Selector selector;
+            tnSocket::SelectorReset(&selector);
+            tnSocket::SelectorAdd(&selector, tnSocket::SELECT_WRITE, socket);
+            tnSocket::Result r = tnSocket::Select(&selector, (int)wait_us);
+            // A socket becomes writable when its connect fails, too; only the pending error tells
+            // the two apart.
+            if (r == tnSocket::RESULT_OK)
+                return tnSocket::TakePendingError(socket);
+            if (r != tnSocket::RESULT_WOULDBLOCK)
+                return r;
+        }
+    }
+
+    // Connects the socket within the time-out, or until the dial is cancelled. After a success
+    // the socket is blocking, as the handshake and the later users of the connection need it.
+    static tnSocket::Result ConnectSocket(tnSocket::SocketHandle socket, const tnSocket::Address& address, uint16_t port,
+                                          uint64_t start, uint64_t timeout_us, const int* cancel_flag)
+    {
+        // With no time-out and no flag there is nothing to watch for while connecting.
+        if (timeout_us == 0 && cancel_flag == 0)
+            return tnSocket::Connect(socket, address, port);
+
+        // Non-blocking mode lets Connect return at once, so that WaitConnected can bound the wait.
+        tnSocket::Result r = tnSocket::SetBlocking(socket, false);
+        if (r == tnSocket::RESULT_OK)
+            r = tnSocket::Connect(socket, address, port);
+        if (r == tnSocket::RESULT_OK)
+            r = WaitConnected(socket, start, timeout_us, cancel_flag);
+        if (r == tnSocket::RESULT_OK)
+            r = tnSocket::SetBlocking(socket, true);
+        return r;
+    }
+
     // Connects the reserved slot, outside the lock. The socket is published
     // in the slot as soon as it exists so that Shutdown can wake this dial;
-    // on failure the caller closes whatever the slot holds.
+    // on failure the caller closes whatever the slot holds. The cancel flag
+    // ends the connect but not a handshake that has already begun.
     static Result MakeConnection(HPool pool, uint32_t index, const char* host, tnSocket::Address address, uint16_t port, bool ssl,
-                                 uint64_t timeout_us, tnSocket::Result* socket_result, tnSSLSocket::Socket** tls_out)
+                                 uint64_t timeout_us, const int* cancel_flag, tnSocket::Result* socket_result,
+                                 tnSSLSocket::Socket** tls_out)
     {
         *tls_out = 0;
         // One time budget covers the connect and the TLS handshake together.
@@ -217,53 +288,11 @@
             pool->m_Connections[index].m_Socket = socket;
         }
 
-        if (timeout_us == 0)
-        {
-            r = tnSocket::Connect(socket, address, port);
-            if (r != tnSocket::RESULT_OK)
-            {
-                *socket_result = r;
-                return RESULT_CONNECT_FAILED;
-            }
-        }
-        else
-        {
-            // Non-blocking mode lets Connect return at once, so that Select can bound the wait.
-            r = tnSocket::SetBlocking(socket, false);
-            if (r == tnSocket::RESULT_OK)
-                r = tnSocket::Connect(socket, address, port);
-            if (r == tnSocket::RESULT_OK)
-            {
-                uint64_t elapsed = tnTime::GetMonotonicTime() - start;
-                uint64_t left = elapsed < timeout_us ? timeout_us - elapsed : 0;
-                if (left == 0)
-                {
-                    // RESULT_WOULDBLOCK is how a time-out is reported throughout the dial.
-                    r = tnSocket::RESULT_WOULDBLOCK;
-                }
-                else
-                {
-                    tnSocket::Selector selector;
-                    tnSocket::SelectorReset(&selector);
-                    tnSocket::SelectorAdd(&selector, tnSocket::SELECT_WRITE, socket);
-                    // Select takes an int, hence the clamp; INT_MAX microseconds is about 35
-                    // minutes.
-                    r = tnSocket::Select(&selector, left > INT_MAX ? INT_MAX : (int)left);
-                }
-            }
-            // A socket becomes writable when its connect fails, too; only the pending error tells
-            // the two apart.
-            if (r == tnSocket::RESULT_OK)
-                r = tnSocket::TakePendingError(socket);
-            // The handshake and the later users of the connection get a blocking socket, as on the
-            // path without a time-out.
-            if (r == tnSocket::RESULT_OK)
-                r = tnSocket::SetBlocking(socket, true);
-            if (r != tnSocket::RESULT_OK)
-            {
-                *socket_result = r;
-                return RESULT_CONNECT_FAILED;
-            }
+        r = ConnectSocket(socket, address, port, start, timeout_us, cancel_flag);
+        if (r != tnSocket::RESULT_OK)
+        {
+            *socket_result = r;
+            return RESULT_CONNECT_FAILED;
         }
 
         uint64_t elapsed = tnTime::GetMonotonicTime() - start;
@@ -284,6 +313,14 @@
                 return RESULT_POOL_CLOSED;
         }
 
+        // The flag may have been set just as the connect finished. A handshake cannot be
+        // cancelled, so this is the last chance to give up before it.
+        if (IsCancelled(cancel_flag))
+        {
+            *socket_result = tnSocket::RESULT_WOULDBLOCK;
+            return RESULT_CONNECT_FAILED;
+        }
+
         if (ssl)
         {
             // The handshake gets what the connect left of the time-out.
@@ -319,10 +356,18 @@
                 return RESULT_POOL_CLOSED;
         }
 
+        // Answers as a cancelled look-up does. It keeps a dial that was cancelled while connecting
+        // over IPv4 from starting again over IPv6.
+        if (IsCancelled(cancel_flag))
+        {
+            *socket_result = tnSocket::RESULT_HOST_NOT_FOUND;
+            return RESULT_CONNECT_FAILED;
+        }
+
         uint64_t start = tnTime::GetMonotonicTime();
         tnSocket::Address address;
-        // The cancel flag reaches only the look-up; a connect or handshake under way is woken by
-        // Shutdown instead.
+        // The cancel flag ends the look-up here and the connect in MakeConnection; a handshake
+        // under way is woken only by Shutdown.
         tnSocket::Result lookup = tnSocket::GetHostByNameWithTimeout(host, &address, timeout_us, cancel_flag,
                                                                      family == tnSocket::DOMAIN_IPV4, family == tnSocket::DOMAIN_IPV6);
         // Every look-up failure, a time-out included, is reported as host not found, and *resolved
@@ -396,7 +441,7 @@
         }
 
         tnSSLSocket::Socket* tls = 0;
-        Result result = MakeConnection(pool, index, host, address, port, ssl, timeout_us, socket_result, &tls);
+        Result result = MakeConnection(pool, index, host, address, port, ssl, timeout_us, cancel_flag, socket_result, &tls);
 
         // Held until return, so the last check for a shutdown and the filling of the slot are one
         // step to other threads.
@@ -456,7 +501,8 @@
         // resolved false, and that answer must get through.
         if (result == RESULT_CONNECT_FAILED && !resolved)
         {
-            // No IPv6 address: the IPv4 attempt's failure is the one to report.
+            // No IPv6 address, or the dial was cancelled before one was found: the IPv4 attempt's
+            // failure is the one to report.
             *socket_result = ipv4_socket_result;
             return ipv4_result;
         }
